On the scoreboard's list for one difficulty, people can only step 25 games at a time with Previous and Next. Reaching the end of a long list takes many clicks, the page does not say which part of the list it shows, and Previous from an offset well past the end leads to another empty page. Let visitors ask for 25, 50 or 100 games to a page with `?rows=`, kept by the table's own links. Show the position in lists longer than one page, and offer direct ways to the start and end. Addresses without `rows` should keep listing 25.

The table has two shapes. Without a difficulty it shows ten games of each, and with one it shows pages of that difficulty. The size of those pages is fixed by `only >= 0 ? 25 : 10`, so a visitor has no say in it. The only ways to move along the list are the Previous and Next links at the bottom, and each moves by at most that `pageSize`.

Take 130 Normal games of all time. Today the first page links to offset 25, and the last page starts at offset 125, so getting there takes five clicks on Next. At offset 50 the page offers Previous to offset 25 and Next to offset 75. Nothing beside those links says that these are games 51 to 75. The heading gives the total, and the places in the rows have to do the rest.

There is also an awkward case past the end. The offset is clamped only to the range from 0 to `1 << 30`, not to the list, so `offset=400` is accepted for those 130 games. Next is correctly absent, because 425 is not below 130. Previous, however, goes to `std::max(0, offset - pageSize)`, which is 375, and that page is just as empty. A visitor with an old bookmark for a short period, such as today, can land there and has to click repeatedly to get back to any rows.

I let the query carry `rows`, with 25, 50 and 100 as the choices and 25 as the default. An arbitrary number would let one request ask for a huge page, and it would need its own bounds. A short fixed set can also be offered as links, which suits a page meant to be readable with scripts off. A value outside the set, such as `rows=30`, falls back to 25 instead of giving a 400. The watch page treats its scale and speed the same way, and a display preference is not worth an error page.

The choice is only useful if it survives navigation. The hrefs currently come from a lambda inside `table` that knows the difficulty, the period and the offset. I turn it into a file-local function, `tableLink`, with `rows` as a further parameter, because the paging links and the size links are now built in helpers outside `table`. It writes `rows` only when it differs from the default, just as it leaves out an offset of 0. Every address produced without a choice therefore stays character for character what it is today.

The overview needs a decision of its own. It shows ten of each difficulty, and I leave that alone, since it is a summary and not a page of a list. It still reads `rows` and passes it on, so its period links and its link to the full list of a difficulty keep the choice. Ignoring the parameter there would silently drop a preference as soon as someone moved through the overview. The ten becomes `OverviewRows`, so that the two sizes are named next to each other.

The paging links move into `pagingLinks`, which starts with the position. For 130 games at offset 50 it gives "Games 51 to 75 of 130". I count games there and do not say places, because two games with equal scores may share a rank, and the row number would then disagree with the Place column. When the whole list fits on the page and the offset is 0, the function returns nothing, so short lists look as they do now.

The last page starts at `(total - 1) / rows * rows`. For 130 games that is 125 with 25 rows and 100 with 50 rows. The subtraction matters when the total is an exact multiple: 50 games by 25 must end at offset 25, not at an empty page at offset 50. An empty list is handled separately and gives 0, so the clamp that uses this value always has a valid upper bound.

First and Last appear only when they lead somewhere that Previous and Next do not. At offset 50 of 130, Previous goes to 25 and First to 0, while Next goes to 75 and Last to 125, so all four are shown. With `rows=50` at the same offset, Previous already reaches 0 and Next already reaches 100, so First and Last would only repeat them. Previous and Next keep their order, their `rel` attributes and their wording.

For the page past the end, Previous is now clamped between 0 and the start of the last page. With `offset=400` and 130 games it leads to 125, where there are rows, instead of 375. For an offset inside the list this changes nothing, because the last page never starts before `offset - rows` there. The position then reads "Past the end of the list", which explains the empty table. I considered clamping the offset itself, but that would show rows under an address that asks for others, and an empty answer may be something that a reader of these pages relies on.

Changing the page size should not lose the reader's spot. Going back to the top would be simplest, but from offset 50 a switch to 100 rows should land on the page that contains game 51. Rounding the offset down to a multiple of the new size does this: 50 becomes 0 for 100 rows and stays 50 for 50 rows. From past the end I round from the last game instead, so `offset=400` with 130 games leads to offset 100 for 50 rows. The size links are left out when the list has at most 25 games, since each choice would then show the same rows.

The existing numeric guard still holds. The offset is at most `1 << 30`, and adding 100 instead of 25 stays far below the limit of an `int`. The start of the last page is computed from the `qint64` total, so `tableLink` takes the offset as `qint64` and no narrowing is needed. `ScoreStore::scores` takes its limit as a plain `int`, and its header mentions no cap. Whether its implementation has one below 100 still has to be checked.

One small inaccuracy remains. The total and the rows come from separate store calls, so a game stored between them can make the position differ by one from the table for that single response. Next is already decided from the same total today, and I prefer the position and the links to agree with each other. Counting the returned rows instead would make the text depend on a second source.

A test should pin down the default first: without `rows`, a list of 30 games still gives 25 rows and a Next link to offset 25 with no `rows` in it. With 130 games it should check the position and all four links at offset 50, and that `rows=50` is carried by the paging and period links. It should also check that `rows=30` behaves as 25, that the overview keeps ten rows while passing `rows` on, and that `offset=400` links back to offset 125. A list of exactly 50 games covers the multiple, where no link may lead to offset 50.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,13 @@
 // game's package brings.
 constexpr int ScoreFontPixels = 9;
 constexpr const char* ScoreFontFamily = "DejaVu Sans";
+
+// The games of each difficulty on the overview.
+constexpr int OverviewRows = 10;
+// The games to a page of one difficulty that ?rows= may ask for, fewest
+// first; the first of them when it asks for none of these.
+constexpr int RowChoices[] = {25, 50, 100};
+constexpr int DefaultRows = RowChoices[0];
 
 // The head every page shares: the destroyer as its icon.
 QString pageHead(const QString& title)
@@ -51,6 +59,76 @@
     // An empty name is shown as italic "(no name)". Any other goes through PlayerName::shown and
     // is then escaped, so it can never become markup.
     return name.isEmpty() ? QStringLiteral("<i>(no name)</i>") : PlayerName::shown(name).toHtmlEscaped();
+}
+
+// The games to a page the query asks for. As with the watch page's scale and speed, anything but
+// the choices offered, such as "rows=30" or a missing value, gives the default.
+int rowsAsked(const QUrlQuery& query)
+{
+    const int asked = query.queryItemValue(QStringLiteral("rows")).toInt();
+    return std::find(std::begin(RowChoices), std::end(RowChoices), asked) != std::end(RowChoices) ? asked : DefaultRows;
+}
+
+// The address of a view of the table; a negative difficulty is the overview. It goes into HTML
+// attributes, hence "&amp;". The rows are left out when they are the default, the offset when it
+// is 0.
+QString tableLink(int difficulty, const QString& period, qint64 offset, int rows)
+{
+    QString href = QStringLiteral("/?period=") + period;
+    if (difficulty >= 0)
+        href += QStringLiteral("&amp;difficulty=") + QLatin1String(DifficultyNames[difficulty]);
+    if (rows != DefaultRows)
+        href += QStringLiteral("&amp;rows=") + QString::number(rows);
+    if (offset > 0)
+        href += QStringLiteral("&amp;offset=") + QString::number(offset);
+    return href;
+}
+
+// Which games of a difficulty's list the page shows, counted from 1, and the links to the pages
+// beside it and to both ends; empty when the whole list is on the page.
+QString pagingLinks(int difficulty, const QString& period, int offset, int rows, qint64 total)
+{
+    if (offset == 0 && total <= rows)
+        return QString();
+    // Where the last page starts: of 130 games by 25, at 125; of 50, at 25.
+    const qint64 last = total > 0 ? (total - 1) / rows * rows : 0;
+    QString links = offset < total
+        ? QStringLiteral("Games %1 to %2 of %3 · ")
+              .arg(QString::number(offset + 1), QString::number(std::min<qint64>(offset + rows, total)), QString::number(total))
+        : QStringLiteral("Past the end of the list · ");
+    if (offset > 0) {
+        // Previous never goes below 0: at offset 10 it links to 0. From past the end it goes back
+        // to the last page. First is there only when Previous does not lead to the top already.
+        const qint64 previous = std::clamp<qint64>(offset - rows, 0, last);
+        if (previous > 0)
+            links += QStringLiteral("<a href=\"%1\">First</a> ").arg(tableLink(difficulty, period, 0, rows));
+        links += QStringLiteral("<a rel=\"prev\" href=\"%1\">Previous</a> ").arg(tableLink(difficulty, period, previous, rows));
+    }
+    // Next appears while games remain: with offset 0 and 30 games by 25, it links to offset 25.
+    // Last is there only when it leads further than Next.
+    const qint64 next = offset + rows;
+    if (next < total)
+        links += QStringLiteral("<a rel=\"next\" href=\"%1\">Next</a>").arg(tableLink(difficulty, period, next, rows));
+    if (next < last)
+        links += QStringLiteral(" <a href=\"%1\">Last</a>").arg(tableLink(difficulty, period, last, rows));
+    return links;
+}
+
+// The choice of games to a page. Each link leads to the page that holds the first game of this
+// one, or the last game of all from past the end.
+QString rowLinks(int difficulty, const QString& period, int offset, int rows, qint64 total)
+{
+    // A list that fits the smallest page is the same under every choice.
+    if (total <= DefaultRows)
+        return QString();
+    const qint64 first = std::min<qint64>(offset, total - 1);
+    QString links = QStringLiteral("<p>Games to a page:");
+    for (const int choice : RowChoices)
+        links += (choice == rows ? QStringLiteral(" <span aria-current=\"true\">%1</span>").arg(choice)
+                                 : QStringLiteral(" <a href=\"%1\">%2</a>")
+                                       .arg(tableLink(difficulty, period, first / choice * choice, choice), QString::number(choice)));
+    links += QStringLiteral("</p>");
+    return links;
 }
 
 } // namespace
@@ -79,8 +157,9 @@
 QHttpServerResponse WorldPages::table(const QUrlQuery& query)
 {
     // Rendered here, readable with scripts off; names are text, never markup.
-    // The best ten of each difficulty, or pages of one (?difficulty=),
-    // of all time, this week or today (?period=).
+    // The best ten of each difficulty, or pages of one (?difficulty=) with as
+    // many games as asked for (?rows=), of all time, this week or today
+    // (?period=).
     const QString period = query.hasQueryItem(QStringLiteral("period")) ? query.queryItemValue(QStringLiteral("period"))
                                                                          : QStringLiteral("all");
     // With no period given, "all" is used, and its start of 0 takes every game.
@@ -100,15 +179,8 @@
     // A missing or non-numeric offset reads as 0. The upper bound keeps offset + pageSize from
     // overflowing an int.
     const int offset = std::clamp(query.queryItemValue(QStringLiteral("offset")).toInt(), 0, 1 << 30);
-    // The hrefs go into HTML attributes, hence "&amp;". The offset is left out when it is 0.
-    const auto link = [](int difficulty, const QString& toPeriod, int toOffset) {
-        QString href = QStringLiteral("/?period=") + toPeriod;
-        if (difficulty >= 0)
-            href += QStringLiteral("&amp;difficulty=") + QLatin1String(DifficultyNames[difficulty]);
-        if (toOffset > 0)
-            href += QStringLiteral("&amp;offset=") + QString::number(toOffset);
-        return href;
-    };
+    // Read for the overview too: it lists ten whatever is asked, but its links keep the choice.
+    const int rows = rowsAsked(query);
     const QString periodName = period == QLatin1String("week") ? QStringLiteral("this week")
         : period == QLatin1String("today")                     ? QStringLiteral("today")
                                                                 : QStringLiteral("of all time");
@@ -117,14 +189,14 @@
                          "<p>Every game listed here was played again by the game's own rules "
                          "and came to the score it claims.</p><p>");
     // The current period is text marked aria-current; the others are links that keep the
-    // difficulty filter and go back to the first page.
+    // difficulty filter and the games to a page, and go back to the first page.
     const QList<std::pair<const char*, const char*>> periods{{"all", "All time"}, {"week", "This week"}, {"today", "Today"}};
     for (const auto& [key, name] : periods)
         page += (period == QLatin1String(key) ? QStringLiteral("<span aria-current=\"page\">%1</span> ").arg(QLatin1String(name))
-                                              : QStringLiteral("<a href=\"%1\">%2</a> ").arg(link(only, QLatin1String(key), 0), QLatin1String(name)));
+                                              : QStringLiteral("<a href=\"%1\">%2</a> ").arg(tableLink(only, QLatin1String(key), 0, rows), QLatin1String(name)));
     page += QStringLiteral("(days and weeks in UTC, weeks from Monday)</p>");
-    // The overview shows ten of each difficulty; a single difficulty is paged 25 at a time.
-    const int pageSize = only >= 0 ? 25 : 10;
+    // The overview shows ten of each difficulty; a single difficulty is paged as asked.
+    const int pageSize = only >= 0 ? rows : OverviewRows;
     for (int d = 0; d < Rules::Difficulties; ++d) {
         if (only >= 0 && d != only)
             continue;
@@ -144,16 +216,14 @@
             // The overview links to the full list of a difficulty only when there are more games
             // than its ten rows.
             if (total > pageSize)
-                page += QStringLiteral("<a href=\"%1\">All %2</a>").arg(link(d, period, 0), QString::number(total));
+                page += QStringLiteral("<a href=\"%1\">All %2</a>").arg(tableLink(d, period, 0, rows), QString::number(total));
         } else {
-            // Previous never goes below 0: at offset 10 it links to 0. Next appears while rows
-            // remain: with offset 0 and 30 games, it links to offset 25.
-            if (offset > 0)
-                page += QStringLiteral("<a rel=\"prev\" href=\"%1\">Previous</a> ").arg(link(d, period, std::max(0, offset - pageSize)));
-            if (offset + pageSize < total)
-                page += QStringLiteral("<a rel=\"next\" href=\"%1\">Next</a>").arg(link(d, period, offset + pageSize));
+            page += pagingLinks(d, period, offset, pageSize, total);
         }
         page += QStringLiteral("</p>");
+        // The overview's length is fixed, so only a single difficulty offers the choice.
+        if (only >= 0)
+            page += rowLinks(d, period, offset, pageSize, total);
     }
     page += QStringLiteral("</body></html>\n");
     return QHttpServerResponse("text/html; charset=utf-8", page.toUtf8());
